The stand-in settings object accepts a put_ for each on/off setting, records it, and forgets the value. None of the matching get_ methods is supplied, so nothing can read a setting back through the interface. Make the settings object remember its on/off values and answer the get_ method of each one, starting from the documented defaults whenever get_Settings hands out an object. A put_ that is made to fail must leave the old value in place. The existing records and put_ results must stay as they are, because tests compare against them.

The put_ methods for the on/off settings all come from one macro. Each checks the thread with on_host, writes a "setting" record, checks the name against the table through record_setting, and returns FAILURE or S_OK depending on failing. The value in `on` reaches the record and goes no further. The method even discards `self`, and the comment above get_settings says outright that the object has no state of its own.

The read side is missing as well. setting_slots holds one entry per put_ method plus UserAgent at slot 22, so the table gives build_tables nothing for the get_ methods. What a caller finds in those slots depends on how the vtable is filled by default, which is probably some generic method that refuses the call. Either way, code that reads a setting before changing it, or checks it afterwards, cannot be exercised against this runtime.

Two things are needed: somewhere to keep the values, and methods that return them. The place to keep them is the settings object itself. make_obj already takes a size, so I can define SettingsObj with an Obj as its first member and one BOOL per setting after it, and ask for that larger size. Because Obj comes first, a pointer to it converts to a SettingsObj pointer and back, which is what the methods need when they receive `self`.

I considered a static array of values instead. It would be shorter, but two web views would then share settings, and one test step could leak values into the next. Keying values by the web view that get_settings receives would be closer to a runtime with one settings object per view, but nothing in these lines says when a view dies, and a reused address would inherit stale values. Keeping the state per object is predictable, and the comment should say that another get_Settings call starts again from the defaults.

The fields, the defaults and the get_ methods should all be generated from SETTINGS, so that a setting added to that list gains all three at once. I leave the list with its two columns, because any other expansion of it would break if a third appeared. The defaults therefore go in a small function that turns every setting on and then switches off the two that are documented as off, IsPasswordAutosaveEnabled and IsNonClientRegionSupportEnabled. Setting every field explicitly also means I do not depend on make_obj clearing the memory.

The slot numbers follow the COM layout, where a property's get_ method comes directly before its put_ method. SETTINGS gives the put_ slot, so the get_ slot is that number minus one: 35 for IsReputationCheckingRequired, whose put_ is at 36, and 37 for IsNonClientRegionSupportEnabled, whose put_ is at 38. The new entries never reach past the highest put_ slot, so the vtable needs no more room. The member of SettingSlot is called `put` although it will now hold both kinds of method. I keep the name, since build_tables probably reads it, and explain it in the comment. That comment also credits slot 20 to the zoom control, when it belongs to the built-in error page, so I correct it while rewriting it.

The order inside the put_ method matters. The record and the table check stay first, exactly as now, then comes the failing test, and only a put_ that succeeds stores its value. A setter that returned FAILURE and still changed the value would hide the very mistake that QB_STANDIN_FAIL is there to provoke, namely a caller that ignores the result. The stored value is normalised with `on != FALSE`, while the record keeps the raw number, so existing expectations about records still hold.

Take put_IsReputationCheckingRequired with FALSE. Today it records 0, returns S_OK and drops the value. With the change it records and returns the same, and get_IsReputationCheckingRequired on that object then yields FALSE. If QB_STANDIN_FAIL names "setting:IsReputationCheckingRequired", the put_ still records 0 and returns FAILURE, and the get_ yields TRUE, the default. If a caller passes 2, the record says 2 and the get_ yields TRUE.

The get_ methods check the thread like their neighbours but write no record. The "setting" records state what the program changes, and a read changes nothing, so a new kind of record would only add noise to the sequences that tests compare. UserAgent is text rather than an on/off value, and returning it would mean allocating a string for the caller, so it keeps its present behaviour. One thing still has to be checked: no other code should build an object on settings_vtbl with the plain Obj size, because the put_ methods now write beyond it.

A test should pin down the defaults on a fresh object, including the two that are off, then a put_ followed by a get_ on the same object. It should also cover a failed put_ that leaves the value alone, and a second object from get_Settings that is unaffected by the first. Reading two neighbouring settings after changing one of them would catch a get_ method placed in the wrong slot.

@@ -36,17 +36,46 @@
   X(32, IsSwipeNavigationEnabled)         \
   X(36, IsReputationCheckingRequired)     \
   X(38, IsNonClientRegionSupportEnabled)
+/* A settings object: the common head, then the present value of every on/off setting, under the
+   setting's own name. */
+typedef struct SettingsObj {
+  Obj obj;
+#define SETTING(slot, name) BOOL name;
+  SETTINGS(SETTING)
+#undef SETTING
+} SettingsObj;
+/* Gives a new settings object the documented defaults: everything is on except password autosave
+   and the non-client region support. */
+static void settings_defaults(SettingsObj* settings) {
+#define SETTING(slot, name) settings->name = TRUE;
+  SETTINGS(SETTING)
+#undef SETTING
+  settings->IsPasswordAutosaveEnabled = FALSE;
+  settings->IsNonClientRegionSupportEnabled = FALSE;
+}
 /* Makes one put_ method per setting: it records the name and value, checks the name against the
-   table, then returns FAILURE when QB_STANDIN_FAIL names "setting:<name>". */
+   table, then returns FAILURE when QB_STANDIN_FAIL names "setting:<name>". Only a put_ that
+   succeeds changes the value the object holds. */
 #define SETTING(slot, name)                                         \
   static HRESULT STDMETHODCALLTYPE set_##name(Obj* self, BOOL on) { \
-    (void)self;                                                     \
     if (!on_host("put_" #name)) return WRONG_THREAD;                \
     record("setting", "s", #name, "i", on, NULL);                   \
     record_setting(#name);                                          \
-    return failing("setting:" #name) ? FAILURE : S_OK;              \
+    if (failing("setting:" #name)) return FAILURE;                  \
+    ((SettingsObj*)self)->name = on != FALSE;                       \
+    return S_OK;                                                    \
   }
 /* Expands to the 16 on/off put_ methods listed in SETTINGS. */
+SETTINGS(SETTING)
+#undef SETTING
+/* Makes one get_ method per setting: it answers the value the object holds. It writes no record,
+   as the "setting" records state what the program changes. */
+#define SETTING(slot, name)                                          \
+  static HRESULT STDMETHODCALLTYPE get_##name(Obj* self, BOOL* on) { \
+    if (!on_host("get_" #name)) return WRONG_THREAD;                 \
+    *on = ((SettingsObj*)self)->name;                                \
+    return S_OK;                                                     \
+  }
 SETTINGS(SETTING)
 #undef SETTING
 static HRESULT STDMETHODCALLTYPE set_UserAgent(Obj* self, LPCWSTR agent) {
@@ -57,22 +86,27 @@
   record_setting("UserAgent");
   return failing("setting:UserAgent") ? FAILURE : S_OK;
 }
-/* Pairs of slot and method that build_tables copies into settings_vtbl; UserAgent takes slot 22,
-   between ZoomControl's 20 and AcceleratorKeys' 24. */
+/* Pairs of slot and method that build_tables copies into settings_vtbl. SETTINGS gives the slot of
+   each put_, and the matching get_ is the slot before it; the member named put holds either kind.
+   UserAgent has its put_ only, at slot 22, between BuiltInErrorPage's 20 and AcceleratorKeys' 24. */
 static const struct SettingSlot {
   int slot;
   void* put;
 } setting_slots[] = {
-#define SETTING(slot, name) {slot, (void*)set_##name},
+#define SETTING(slot, name) {(slot) - 1, (void*)get_##name}, {slot, (void*)set_##name},
     SETTINGS(SETTING)
 #undef SETTING
         {22, (void*)set_UserAgent},
 };
-/* Each call makes a new settings object with no state of its own; its puts only record. */
+/* Each call makes a new settings object that starts from the defaults. It remembers the on/off
+   values put on it, but shares them with no other settings object, not even one from the same
+   web view. */
 static HRESULT STDMETHODCALLTYPE get_settings(Obj* self, Obj** out) {
   (void)self;
   if (!on_host("get_Settings")) return WRONG_THREAD;
-  *out = make_obj(sizeof(Obj), settings_vtbl, settings_iids);
+  SettingsObj* settings = (SettingsObj*)make_obj(sizeof(SettingsObj), settings_vtbl, settings_iids);
+  settings_defaults(settings);
+  *out = &settings->obj;
   return S_OK;
 }
 /* Records like the settings' puts but has no failing step, so it always returns S_OK once on the
